The asset store tests leave three ways of loading unchecked. No test loads a sound asynchronously, requests many sprites by name in one go, or blocks on a request until it finishes. Start-up code depends on exactly these paths, so a mistake in them would go unnoticed.

Please add coverage for all three. An asynchronous sound should match the directly loaded one, and a missing sound should give null. A batch should keep the order of its names, with null for a missing one, and use its own atlas page. A blocking wait should finish the load without running a frame.

The asynchronous test ends by awaiting `LoadDataAsync("test/record")` and comparing the result with what `LoadData` returns. It stops there, although `AssetStore` also declares `LoadClipAsync` and `LoadSpritesAsync`, and `AssetRequest` has a blocking `Wait`. Each of these makes promises in its header that no test here holds it to. `LoadClip` is checked, but only in its synchronous form, in the test for data and sounds.

The sound case is the simplest. The synchronous test already knows what `test/click` contains: 80 frames at a frequency of 8000, which is 10 ms. The asynchronous load must deliver the same clip, so I move those expectations into a helper, `ExpectClick`, and call it from both tests. The alternative is to repeat the two numbers, but then a change to the test sound would have to be made in two places. The helper keeps the null check as an `ASSERT_NE`, so a failed load returns from the helper before the pointer is dereferenced.

One consequence of the helper is that a fatal failure inside it ends only the helper and not the calling test. That is harmless here. In the synchronous test the call is the last statement, and in the asynchronous test the statements after it start a separate load and never touch the first clip. The optional itself is still checked with `ASSERT_TRUE` before it is dereferenced, because `FramesUntilDone` can leave it empty when its deadline passes.

I also want the failing sound load covered. A request for `test/missing` has to finish and hand over a null `ClipPointer`, so the optional must be filled while the pointer inside it is null. Checking only the pointer would confuse a load that failed with a wait that never ended. The two assertions keep these outcomes apart.

For the batch, the header says that the sprites come in the order of their names, null where one fails, and packed together into pages of their own. I request `test/circle`, `test/missing` and `test/square`, with the missing name in the middle. If the store dropped failures instead of keeping their place, the result would have two entries and the size check would stop the test. If it kept three entries but mixed up their order, the colours would show it: the circle is orange at 32, 32, while the square is `0x30, 0x80, 0xff` there. I compare pixels rather than sprite names, because pixels show which picture was really drawn.

The page check needs a little preparation. On an empty atlas, a batch packed into the ordinary shared page would also end up on page 0, and the test could not tell the two behaviours apart. I therefore load one square synchronously first, which opens the shared page and leaves plenty of room on it. After the batch, the atlas must have 2 pages, with the single square on page 0 and both batch sprites on page 1. Two pictures of 64 by 64 pixels are far too small to need more than one page of their own.

The blocking wait differs from the other cases because `FramesUntilDone` cannot exercise it: that helper awaits the request from a routine and steps the loop. `AssetRequest::keepWaiting` returns true as long as the current frame is the one in which the request was made, which is why the awaited loads elsewhere expect at least 1 frame. `Wait` skips that rule and finishes the load at once. The new test makes a request, sees that `IsDone` is false, calls `Wait`, and then expects `IsDone` to be true and a sprite of 64 by 64 pixels.

Two details of `Wait` deserve their own checks. The worker's future can be read only once, so a second `Wait` has to return the stored result, and comparing the shared pointers proves that it is the same sprite. A finished request must also not hold up a routine that awaits it later. When I pass it to `FramesUntilDone`, `keepWaiting` sees the stored result first, the routine runs through inside `StartRoutine`, and the count is exactly 0. A request that had not been waited on would give at least 1 instead.

I considered using `Wait` for the sound and batch cases too, since it would make them shorter. I keep the routine there because awaiting over frames is the way these loads are meant to be used during play, and it also exercises the hand-over from the worker in a later frame. Blocking gets a single test of its own, so a failure points directly at the path that broke.

The rest is small. The new code names `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly rather than rely on other headers to bring them in. The comment at the top describes asynchronous loads as awaited by a routine while the loop is stepped, which would no longer be the whole truth, so it now mentions the test that blocks. The expectations on the synchronous sound keep their values, and only the place where they are written changes.

@@ -3,8 +3,9 @@
  * known contents of the test assets. Pixel checks go through PixelOf, which undoes the trimming
  * and the place on the atlas page, so the tests can speak in coordinates of the whole picture.
  * Asynchronous loads are awaited by a routine on a Host component while FramesUntilDone steps the
- * loop. Tests that need another scale or root make a store of their own beside the fixture's. The
- * last fixture draws a loaded sprite to check how its edge blends.
+ * loop; one test blocks on its request instead. Tests that need another scale or root make a store
+ * of their own beside the fixture's. The last fixture draws a loaded sprite to check how its edge
+ * blends.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -20,6 +21,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/LogCapture.h"
@@ -74,6 +77,13 @@
 }
 
 const engine::SvgRasterizer::Parameters White{{"color", "#ffffff"}};
+
+// Checks that the clip is test/click: 80 frames at 8000 a second, a click of 10 ms.
+void ExpectClick(const AssetStore::ClipPointer& clip) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frames(), 80u);
+    EXPECT_EQ(clip->Frequency(), 8000);
+}
 
 }  // namespace
 
@@ -226,11 +236,7 @@
     // The data comes back byte for byte, with the line break at the end of the file.
     EXPECT_EQ(store.LoadData("test/record"), "{\"Name\": \"square\", \"Frames\": 3}\n");
     EXPECT_EQ(store.LoadData("test/record.json"), store.LoadData("test/record"));
-    const auto clip = store.LoadClip("test/click");
-    ASSERT_NE(clip, nullptr);
-    // 80 frames at 8000 a second, a click of 10 ms.
-    EXPECT_EQ(clip->Frames(), 80u);
-    EXPECT_EQ(clip->Frequency(), 8000);
+    ExpectClick(store.LoadClip("test/click"));
 }
 
 TEST_F(AssetStoreTest, MissingOrBrokenAssetsFailCleanly) {
@@ -304,6 +310,56 @@
     std::optional<std::optional<std::string>> data;
     FramesUntilDone(store.LoadDataAsync("test/record"), data);
     EXPECT_EQ(data, store.LoadData("test/record"));
+
+    std::optional<AssetStore::ClipPointer> clip;
+    EXPECT_GE(FramesUntilDone(store.LoadClipAsync("test/click"), clip), 1);
+    ASSERT_TRUE(clip);
+    ExpectClick(*clip);
+    std::optional<AssetStore::ClipPointer> missingClip;
+    EXPECT_GE(FramesUntilDone(store.LoadClipAsync("test/missing"), missingClip), 1);
+    ASSERT_TRUE(missingClip);
+    EXPECT_EQ(*missingClip, nullptr);
+}
+
+TEST_F(AssetStoreTest, ManyNamesLoadInTheirOrderOntoAPageOfTheirOwn) {
+    // Opens the shared page first, so that a batch packed into its free room would show.
+    const auto single = store.LoadSprite("test/square");
+    ASSERT_NE(single, nullptr);
+
+    // The missing name stands in the middle: its place must stay, or the square would move up.
+    const std::vector<std::string> names{"test/circle", "test/missing", "test/square"};
+    std::optional<AssetStore::Frames> sprites;
+    EXPECT_GE(FramesUntilDone(store.LoadSpritesAsync(names), sprites), 1);
+    ASSERT_TRUE(sprites);
+    ASSERT_EQ(sprites->size(), names.size());
+    const auto& circle = (*sprites)[0];
+    const auto& square = (*sprites)[2];
+    EXPECT_EQ((*sprites)[1], nullptr);
+    ASSERT_TRUE(circle && square);
+    EXPECT_TRUE(Near(PixelOf(*circle, 32, 32), {255, 128, 0}));
+    EXPECT_EQ(PixelOf(*square, 32, 32), (Color32{0x30, 0x80, 0xff}));
+
+    ASSERT_EQ(store.Atlas().PageCount(), 2u);
+    EXPECT_EQ(single->texture, store.Atlas().Page(0));
+    EXPECT_EQ(circle->texture, store.Atlas().Page(1));
+    EXPECT_EQ(square->texture, store.Atlas().Page(1));
+}
+
+TEST_F(AssetStoreTest, WaitFinishesTheLoadWithoutRunningAFrame) {
+    auto request = store.LoadSpriteAsync("test/square");
+    EXPECT_FALSE(request.IsDone());
+    const auto sprite = request.Wait();
+    EXPECT_TRUE(request.IsDone());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size, (engine::Vector2Int{64, 64}));
+    // Waiting again hands over the same sprite.
+    EXPECT_EQ(request.Wait(), sprite);
+
+    // A routine that awaits a finished request goes straight on, without a frame between.
+    std::optional<AssetStore::SpritePointer> awaited;
+    EXPECT_EQ(FramesUntilDone(std::move(request), awaited), 0);
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(*awaited, sprite);
 }
 
 TEST_F(AssetStoreTest, DefaultRootIsTheSourceTreeUnlessTheEnvironmentNamesAnother) {
